A page that sends the reader elsewhere with `<meta http-equiv="refresh" content="5; url=accueil.htm">` leads to that address as surely as a link does, but ListeLiens does not list it. The link check therefore says nothing when the target is missing, and renaming a file overlooks the address. List the address of a META refresh among the page's links, read as a browser reads it: optional "url=", optional quotes, entities decoded, and its exact place in the text. A refresh that gives only a delay, or has no valid delay, should still yield no link.

ListeLiens decides what to record from the name of each attribute, sometimes together with the name of the tag. CONTENT on a META matches none of the branches around the SRCSET case, so the address inside a refresh is lost. The tag is visited like any other, but nothing connects its HTTP-EQUIV with its CONTENT.

This matters because both users of the list work only from what it returns. VerificationLiens.cpp goes through ListeLiens to judge each address, and Renommage.cpp takes the same list for an HTML page. A redirection page whose only purpose is its refresh can therefore point at a missing file without any problem being raised, and a rename probably leaves its address stale.

CONTENT alone says nothing, since a META description or keywords list uses the same attribute. I need to know that the tag is a META and that its HTTP-EQUIV says "refresh" before I read CONTENT. The code already has this shape: `feuille` looks at every attribute of a LINK for a suitable REL before the loop over attributes starts. I do the same for the refresh, so it does not matter whether CONTENT is written before or after HTTP-EQUIV.

Rather than copy the `any_of` expression, I turn it into a small lambda, `dit`, which takes the attribute name and a test on its decoded value. `feuille` becomes a LINK whose "rel" satisfies RelieUneFeuille, exactly the condition it has today, and `rafraichit` is a META whose "http-equiv" satisfies DemandeUnRafraichissement. The comparison ignores ASCII case, so `REFRESH` in old pages counts as well.

The value of CONTENT needs its own reading, because browsers are lenient in specific ways. They skip blanks, take a run of digits and dots as the delay, and then require a semicolon, a comma or a blank. After that, "url" followed by '=' is optional, with blanks allowed around the sign, and a single or double quote may open the address. AdresseDuRafraichissement follows these steps. A simple search for "url=" would miss `0;accueil.htm`, and it would also pick the wrong place in `0;page.php?url=x`, where the address begins at "page.php".

I considered returning a decoded string, but the place in the text matters as much as the target, because Lien carries `debut` and `fin`. SRCSET already solves this: it decodes the value with `origine`, finds offsets in the decoded text and translates them with `place`. The refresh function therefore takes the same kind of `ajoute(debut, fin)` callback as AdressesSrcset, and both share one lambda that pushes the Lien. The sort stays the default one, Adresse, which suits a page that the browser loads.

Take `<meta http-equiv="refresh" content="5; url=accueil.htm">` alone in a text. Today the list is empty. With the new reading, the delay is "5", the semicolon stands at offset 1 of the value, "url" starts at 3 and the address runs from 7 to 18. The value itself begins at byte 36 of the page, so the result is one Lien from 43 to 54 whose `cible` is "accueil.htm".

Entities show why the translation is needed. For `content="0;url=&quot;a.htm&quot;"`, the decoded value is `0;url="a.htm"` and the address lies at 7 to 12 in it. In the value as written, the same address lies at 12 to 17, after the six bytes of `&quot;`. Those are the offsets that `place` must give, counted from the start of the value, so that a replacement touches only the address and leaves both references alone.

Several values must give nothing. `content="10"` has no address and merely reloads the page, and `0;url=` is treated the same way, because the function calls `ajoute` only when `debut` is less than `fin`. `url=a.htm` without a delay is ignored by browsers, and so is `5s;url=a.htm`, where the character after the digits is not a separator. Reporting a dead link for these last two would be misleading, because the reader is never sent there.

Two smaller cases need care. If "url" is not followed by '=', it is the beginning of the address itself, as in `0;urls.htm`, so the position must stay on the 'u'. A quote that is never closed lets the address run to the end of the value. Blanks at the end of the address are left out of its range, so a rename does not have to rewrite them.

Skipping blanks is needed up to five times in this reading. The style sheet code has the same loop written out twice, once after an unquoted url() and once after @import. I give the loop a name, ApresEspaces, and use it in those two places too; they advance over the same characters and stop at the same point as before, so style sheets give the same addresses.

A test in tst_liens.cpp should pin the two examples with their offsets, CONTENT written before HTTP-EQUIV, an address without "url=", single quotes, and the values that yield nothing. It should also keep a META description containing "0;url=a.htm" out of the list, and a LINK with REL "stylesheet" as a Feuille, since that condition is rewritten. The comment on ListeLiens in Liens.h enumerates the attributes without mentioning a refresh, so it deserves a follow-up; the function's signature and the Lien structure need no change.

@@ -134,6 +134,14 @@
     return c == '\n' || c == '\r' || c == '\f';
 }
 
+// Past the white space that begins at i, if any.
+std::size_t ApresEspaces(std::string_view texte, std::size_t i)
+{
+    while (i < texte.size() && EstEspaceHtml(texte[i]))
+        ++i;
+    return i;
+}
+
 // Past the blank at i, CR LF being one.
 std::size_t ApresBlanc(std::string_view css, std::size_t i)
 {
@@ -198,8 +206,7 @@
         const auto c = static_cast<unsigned char>(css[i]);
         if (EstEspaceHtml(css[i])) {
             url.fin = i;
-            while (i < css.size() && EstEspaceHtml(css[i]))
-                ++i;
+            i = ApresEspaces(css, i);
             url.rejete = i < css.size() && css[i] != ')';
             return url;
         }
@@ -278,6 +285,48 @@
     return false;
 }
 
+// --- The refresh of a META ------------------------------------------------------------------------------------------
+
+// Whether the HTTP-EQUIV's value asks for a refresh.
+bool DemandeUnRafraichissement(std::string_view equivalent)
+{
+    return EgauxSansCasseAscii(equivalent, "refresh");
+}
+
+// Calls ajoute(debut, fin) for the bytes of the address in the value of a refresh's CONTENT, as the browser finds it:
+// past the delay and the ';', the ',' or the blank after it, with "url=" before it or not, up to its closing quote
+// when a quote opens it, otherwise up to the value's end. Not without a delay, since the browser then drops the
+// refresh, nor for an empty address, since the page then only loads again.
+template <typename Ajout> void AdresseDuRafraichissement(std::string_view valeur, Ajout &&ajoute)
+{
+    std::size_t i = ApresEspaces(valeur, 0);
+    const std::size_t delai = i;
+    while (i < valeur.size() && (EstChiffre(valeur[i], false) || valeur[i] == '.'))
+        ++i;
+    if (i == delai || i == valeur.size())
+        return;
+    if (valeur[i] != ';' && valeur[i] != ',' && !EstEspaceHtml(valeur[i]))
+        return;
+    i = ApresEspaces(valeur, i);
+    if (i < valeur.size() && (valeur[i] == ';' || valeur[i] == ','))
+        i = ApresEspaces(valeur, i + 1);
+    // Without its '=', "url" begins the address itself.
+    if (EgauxSansCasseAscii(valeur.substr(i, 3), "url")) {
+        const std::size_t egal = ApresEspaces(valeur, i + 3);
+        if (egal < valeur.size() && valeur[egal] == '=')
+            i = ApresEspaces(valeur, egal + 1);
+    }
+    std::size_t fin = valeur.size();
+    if (i < valeur.size() && (valeur[i] == '"' || valeur[i] == '\'')) {
+        fin = Suivant(valeur, i + 1, valeur[i]);
+        ++i;
+    }
+    while (fin > i && EstEspaceHtml(valeur[fin - 1]))
+        --fin;
+    if (i < fin)
+        ajoute(i, fin);
+}
+
 } // namespace
 
 namespace LectureLiens {
@@ -341,10 +390,15 @@
             const auto valeur = [&](const Attribut &attribut) {
                 return texte.substr(attribut.debut, attribut.fin - attribut.debut);
             };
-            const bool feuille =
-                EgauxSansCasseAscii(balise, "link") && std::ranges::any_of(attributs, [&](const Attribut &attribut) {
-                    return EgauxSansCasseAscii(attribut.nom, "rel") && RelieUneFeuille(LitEntites(valeur(attribut)));
+            // Whether the tag has an attribute of that name whose value, its entities read, passes the test.
+            const auto dit = [&](std::string_view nom, auto &&convient) {
+                return std::ranges::any_of(attributs, [&](const Attribut &attribut) {
+                    return EgauxSansCasseAscii(attribut.nom, nom) && convient(LitEntites(valeur(attribut)));
                 });
+            };
+            const bool feuille = EgauxSansCasseAscii(balise, "link") && dit("rel", RelieUneFeuille);
+            const bool rafraichit =
+                EgauxSansCasseAscii(balise, "meta") && dit("http-equiv", DemandeUnRafraichissement);
             for (const Attribut &attribut : attributs) {
                 const auto est = [&](std::string_view nom, std::string_view element = {}) {
                     return EgauxSansCasseAscii(attribut.nom, nom) &&
@@ -357,11 +411,15 @@
                                      feuille && est("href") ? Lien::Sorte::Feuille : Lien::Sorte::Adresse});
                 } else if (est("usemap")) {
                     liens.push_back({attribut.debut, attribut.fin, LitEntites(valeur(attribut)), Lien::Sorte::Carte});
-                } else if (est("srcset", "img") || est("srcset", "source")) {
+                } else if (est("srcset", "img") || est("srcset", "source") || (rafraichit && est("content"))) {
                     const std::string lue = LitEntites(valeur(attribut), &origine);
-                    AdressesSrcset(lue, [&](std::size_t debut, std::size_t fin) {
+                    const auto ajoute = [&](std::size_t debut, std::size_t fin) {
                         liens.push_back({place(debut), place(fin), lue.substr(debut, fin - debut)});
-                    });
+                    };
+                    if (rafraichit)
+                        AdresseDuRafraichissement(lue, ajoute);
+                    else
+                        AdressesSrcset(lue, ajoute);
                 } else if (est("style")) {
                     ajouteCss(LitEntites(valeur(attribut), &origine), place);
                 }
@@ -394,8 +452,7 @@
             if (EgauxSansCasseAscii(nom, "url") && i < css.size() && css[i] == '(') {
                 i = AjouteUrlCss(css, i, true, Lien::Sorte::Adresse, liens);
             } else if (EgauxSansCasseAscii(nom, "@import")) {
-                while (i < css.size() && EstEspaceHtml(css[i]))
-                    ++i;
+                i = ApresEspaces(css, i);
                 const bool url = EgauxSansCasseAscii(css.substr(i, 4), "url(");
                 i = AjouteUrlCss(css, url ? i + 3 : i, url, Lien::Sorte::Feuille, liens);
             }
